The UIManager tests drive the interface by tapping widgets and never exercise Escape, although desktop players rely on it. If it stopped closing a dialog, or dropped a running match without asking, these tests would still pass.

Please cover Escape at the side choice, over the two policy texts in the settings, on both tutorial pages, on the main menu, and on the match screen before the start and during a match. The tests should also show that taking a question back with Escape quits nothing and resigns nothing, and that the match clock then runs on.

The opening comment of this test file says that it drives the user interface by tapping named widgets, and the fixture matches that: it offers access to the UIManager, the match, the settings, the current player and a toggle looked up by name. Escape is not a widget, so this approach misses it. UIManager declares a public HandleEscape for it, and no test here calls that function.

The contract is written at the declaration. Escape closes the open overlay or dialog. On the match screen it does what the back button does while that button is shown, and otherwise it asks to resign. On the main menu it asks to leave the game. Each of these depends on what is in view, so a change to one screen can easily break the order in which the cases are tried.

The damage would be real for a player. If the check for an open dialog came too late, a second Escape would ask the same question again instead of taking it back. If the back-button case were chosen during a match, one key press would discard the game. With the present tests, either mistake goes unnoticed here, because every question is opened and answered by a tap.

I call HandleEscape directly instead of simulating a key event. The function is public and carries the whole decision, while the route from the keyboard to it is probably a matter for the input code. The opening comment should say so, because otherwise a reader could take these tests as proof that the key itself is wired.

Two small fixture helpers keep the cases short. PressEscape calls the handler and then steps one frame, because a real key press is also followed by a frame, and two presses within one frame would be an unrealistic case. ExpectQuestion checks that ConfirmDialog is shown and that confirmMessageText holds the expected text. Checking the text matters, because the same dialog serves both resigning and leaving the game, and a visible dialog alone does not tell which question was asked.

At the side choice I stay with what is certain. After Escape the PlayerSideSelectionPanel must be gone, no question may be open, and the match must still be in WaitingToStart. Which screen is then in view is not spelled out in the contract, so I do not assert it. Instead the test calls ExitToMenu, opens the choice again, picks selectWhiteButton and expects Black to begin. That shows that a dismissed choice does not spoil the next one.

For the settings I use a table with one row for privacyPolicyButton and one for userAgreementButton, since both texts should behave alike. In each row Escape must hide the policy panel while SettingsPanel stays shown. Before the rows the test selects the 6x6 board, and afterwards it expects Size6x6 to be stored still. Closing a text must not act as leaving the settings or as undoing a choice. Escape on the bare settings screen is not part of the documented contract, so I leave it out.

The tutorial has two pages, and Escape should close the whole container from either one. The test opens it twice, presses Escape once on the simple page and once on the detailed page, and checks IsTutorialOpen as well as the widgets. It also requires that ConfirmDialog is not shown. The main menu is what comes back, so a handler that closed the tutorial and then fell through to the main-menu case would ask to leave the game on the same press.

On the main menu the test runs two rounds of question and withdrawal. The first press must show 确定退出游戏吗？, and the second must hide the dialog and keep the menu. IsQuitRequested must be false after both presses. Two rounds rule out a handler that works only once. A final tap on settingsButton has to succeed, and because the harness refuses a tap on a covered widget, that shows that nothing invisible stays on top of the menu.

I do not confirm the exit in that test. The quit request belongs to engine::Application and not to the harness, so I would have to check how it is reset between tests before setting it in one more place. What Escape contributes is the question and its withdrawal, and both can be checked without setting that flag.

The match screen needs two tests, because the contract splits on whether the back button is shown. Before the start, backButton is in view, so one Escape leads to the main menu without a question. During a match it is hidden, so Escape must show 确定认输吗？ and leave the state at PlacingPieces until the player answers.

The clock makes a good concrete example. Suppose the total game time reads t when the resign question opens. After 3 more seconds of frames it must still read t, since the question holds the match. After a second Escape and 1 more second it must be greater than t. I compare with greater than and do not demand an exact sum, because the frame stepped inside PressEscape may count as well. Today no check here would fail if Escape hid the dialog but left the match paused; under the new test the final comparison fails.

The same test then presses Escape a third time and taps confirmButton. The state must become GameOver, and GameOverPanel must be in view after 1 second. This confirms that the question opened by Escape is a working one and that an earlier withdrawal has not left a dead callback behind. I play it in local mode, so no computer turn takes part and the result does not depend on which side the draw lets begin.

I keep these as separate tests beside the screens they concern, and do not weave the presses into the existing sequences. A failure then names the screen on which Escape misbehaves, and the existing tapped paths keep their checks unchanged. No product code has to change for this. The behaviour is already documented in the header, so every expectation comes either from that contract or from what the equivalent taps are already known to do.

@@ -4,7 +4,8 @@
  * fixture begin at the main menu, with the startup page already passed; the startup page has its
  * own test. Tests on a bare TestWorld check what UIManager and SimpleTutorialController do when
  * widgets or other managers are absent. Time moves only through Advance and Step, so delays and
- * animations are sampled at chosen moments.
+ * animations are sampled at chosen moments. Escape is pressed by calling UIManager::HandleEscape,
+ * so these tests do not cover how the key itself reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     GameSettings& Settings() { return h.Settings(); }
     // Asks the rules object, not the screen, whose move it is.
     Player Current() { return Game().GetGameRules()->GetCurrentPlayer(); }
+    // One press of Escape and the frame that follows it.
+    void PressEscape() {
+        Ui().HandleEscape();
+        h.Step();
+    }
+    // One dialog serves several questions, so its text is checked along with its presence.
+    void ExpectQuestion(const char* text) {
+        EXPECT_TRUE(h.Shown("ConfirmDialog"));
+        EXPECT_EQ(h.TextOf("confirmMessageText"), text);
+    }
     engine::ui::Toggle* Toggle(const char* name) {
         return h.Find(name)->GetComponent<engine::ui::Toggle>();
     }
@@ -113,6 +124,23 @@
         EXPECT_TRUE(h.Shown("MainMenuPanel"));
         EXPECT_EQ(Game().GetCurrentState(), GameState::WaitingToStart);
     }
+}
+
+TEST_F(UIManagerTest, EscapeDismissesTheSideChoiceWithoutStartingAMatch) {
+    ASSERT_TRUE(h.Tap("aiModeButton"));
+    ASSERT_TRUE(h.Shown("PlayerSideSelectionPanel"));
+    PressEscape();
+    EXPECT_FALSE(h.Shown("PlayerSideSelectionPanel"));
+    EXPECT_FALSE(h.Shown("ConfirmDialog"));
+    EXPECT_EQ(Game().GetCurrentState(), GameState::WaitingToStart);
+
+    // A dismissed choice must not spoil the next one.
+    Ui().ExitToMenu();
+    ASSERT_TRUE(h.Tap("aiModeButton"));
+    EXPECT_TRUE(h.Shown("PlayerSideSelectionPanel"));
+    ASSERT_TRUE(h.Tap("selectWhiteButton"));
+    ASSERT_TRUE(h.Tap("ingameStartButton"));
+    EXPECT_EQ(Current(), Player::Black);
 }
 
 TEST_F(UIManagerTest, LocalModeSkipsTheSideChoiceAndDrawsTheFirstPlayer) {
@@ -214,6 +242,28 @@
     EXPECT_EQ(h.Board().GetCurrentBoardDimension(), 6);
     EXPECT_EQ(Game().GetAIDifficulty(), AIDifficulty::Hard);
     EXPECT_TRUE(h.Shown("mainMenuCasualIcon1"));
+}
+
+// Escape takes away the text lying over the settings, not the settings below it.
+TEST_F(UIManagerTest, EscapeClosesAPolicyTextAndKeepsTheSettingsOpen) {
+    const struct {
+        const char* button;
+        const char* panel;
+    } cases[] = {{"privacyPolicyButton", "PrivacyPolicyPanel"},
+                 {"userAgreementButton", "UserAgreementPanel"}};
+    ASSERT_TRUE(h.Tap("settingsButton"));
+    ASSERT_TRUE(h.Tap("size6x6Toggle"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(h.Tap(c.button));
+        EXPECT_TRUE(h.Shown(c.panel));
+        PressEscape();
+        EXPECT_FALSE(h.Shown(c.panel));
+        EXPECT_TRUE(h.Shown("SettingsPanel"));
+        EXPECT_FALSE(h.Shown("ConfirmDialog"));
+    }
+    // The choice made before the texts were read still stands.
+    EXPECT_EQ(Settings().GetBoardSize(), BoardSize::Size6x6);
 }
 
 // The marks need both the casual setting and a mode that can be played: the network row has the
@@ -357,6 +407,23 @@
     EXPECT_TRUE(h.World().Log().Contains("GameManager"));
 }
 
+TEST_F(UIManagerTest, EscapeClosesTheTutorialFromEitherPage) {
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed page" : "simple page");
+        ASSERT_TRUE(h.Tap("tutorialButton"));
+        EXPECT_TRUE(Ui().IsTutorialOpen());
+        if (detailed) {
+            ASSERT_TRUE(h.Tap("Btn_ShowDetailed"));
+        }
+        PressEscape();
+        EXPECT_FALSE(Ui().IsTutorialOpen());
+        EXPECT_FALSE(h.Shown("Panel_TutorialContainer"));
+        EXPECT_TRUE(h.Shown("MainMenuPanel"));
+        // The press is used up by the tutorial and must not also ask to leave the game.
+        EXPECT_FALSE(h.Shown("ConfirmDialog"));
+    }
+}
+
 // Each row begins at the main menu, so the panel's back button must lead there before the next row
 // can tap its own button.
 TEST_F(UIManagerTest, PanelsStillToComeOpenTheComingSoonPanel) {
@@ -376,6 +443,22 @@
         EXPECT_FALSE(h.Shown("ComingSoonPanel"));
         EXPECT_TRUE(h.Shown("MainMenuPanel"));
     }
+}
+
+TEST_F(UIManagerTest, EscapeOnTheMainMenuAsksToLeaveAndTakesTheQuestionBack) {
+    // Two rounds, so that a handler which works only once is found out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressEscape();
+        ExpectQuestion("确定退出游戏吗？");
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+        PressEscape();
+        EXPECT_FALSE(h.Shown("ConfirmDialog"));
+        EXPECT_TRUE(h.Shown("MainMenuPanel"));
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+    }
+    // The tap lands only if nothing of the dialog still covers the menu.
+    EXPECT_TRUE(h.Tap("settingsButton"));
 }
 
 // What cannot be undone is asked first; the match stands still while the question is open.
@@ -454,6 +537,46 @@
     EXPECT_TRUE(h.Shown("MainMenuPanel"));
 }
 
+// While the back button is offered, Escape does the same as that button and asks nothing.
+TEST_F(UIManagerTest, EscapeBeforeTheStartGoesBackToTheMenu) {
+    ASSERT_TRUE(h.Tap("localModeButton"));
+    ASSERT_TRUE(h.Shown("backButton"));
+    PressEscape();
+    EXPECT_FALSE(h.Shown("ConfirmDialog"));
+    EXPECT_TRUE(h.Shown("MainMenuPanel"));
+    EXPECT_EQ(Ui().ActiveScreen(), UIManager::Screen::MainMenu);
+    EXPECT_EQ(Game().GetCurrentState(), GameState::WaitingToStart);
+}
+
+TEST_F(UIManagerTest, EscapeDuringAMatchAsksToResignAndTakesTheQuestionBack) {
+    ASSERT_TRUE(h.Tap("localModeButton"));
+    ASSERT_TRUE(h.Tap("ingameStartButton"));
+    ASSERT_FALSE(h.Shown("backButton"));
+    PressEscape();
+    ExpectQuestion("确定认输吗？");
+    EXPECT_EQ(Game().GetCurrentState(), GameState::PlacingPieces);
+    // The open question holds the clock, just as it does after a tap on the resign button.
+    const float clock = Game().GetTotalGameTime();
+    h.Advance(3);
+    EXPECT_FLOAT_EQ(Game().GetTotalGameTime(), clock);
+
+    // The second press answers no: the match is still on and its clock runs again.
+    PressEscape();
+    EXPECT_FALSE(h.Shown("ConfirmDialog"));
+    EXPECT_TRUE(h.Shown("GamePanel"));
+    EXPECT_EQ(Game().GetCurrentState(), GameState::PlacingPieces);
+    h.Advance(1);
+    EXPECT_GT(Game().GetTotalGameTime(), clock);
+
+    // Having been taken back once, the question can still be asked and confirmed.
+    PressEscape();
+    ExpectQuestion("确定认输吗？");
+    ASSERT_TRUE(h.Tap("confirmButton"));
+    EXPECT_EQ(Game().GetCurrentState(), GameState::GameOver);
+    h.Advance(1);
+    EXPECT_TRUE(h.Shown("GameOverPanel"));
+}
+
 // The second controller must give way without disturbing the instance, the screen or the button
 // wiring of the first.
 TEST_F(UIManagerTest, ASecondControllerRemovesItselfAndLeavesTheFirst) {
